The virtual switcher tests check its bytes only under easy conditions: whole polls, ample room for the reply, and default settings. Nothing here covers the query port's session, a packet split across writes, a unit that belongs on the other port, a reply that runs out of room, connections set to several whole answers, or the mode that reports all channels. The panel's tally tests take these bytes as given, so a mistake there would surface as a puzzling panel failure. Please pin those behaviours down here, including how requests, answers, unanswered polls and ignored units are counted.

These tests are the foundation for the panel's tally tests, which, as the comment at the top says, take the bytes as given. That only works if the tests cover the ways in which a panel can really talk to the switcher. At present they stay with the simplest exchange: a poll arrives whole, there is a megabyte of room for the reply, and the session and the model are left at their defaults.

The header promises more than that. It says that TCP may split or join writes and that each stream is cut into 8-byte units. It also says that a unit which is not the expected packet is ignored, and that polls beyond the room leave the session as it was. Each of these promises can break without changing a single byte in the answer tables, so the tables alone cannot guard them.

The counts have the same weakness. The garbage case checks the reply's size and then that `garbage.answered` is 2. Suppose `take` wrongly reported one ignored unit as well: the present check would still pass, because it looks at one field only. Comparing requests 2, answered 2, unanswered 0 and ignored 0 together makes that mistake fail, and it still requires the 2 answers that are required today.

I want those four numbers compared in one go, so a small `counts` helper turns a `Taken` into a line such as "requests 2, answered 2, unanswered 0, ignored 0". Four separate expectations per call would work too, but they would swamp the short tests, and it would be easy to forget one. A string also prints readably when it differs, which a vector of four bare integers does not.

The helper leaves out `firstIgnored`. The header says only that it is there for the log, and does not say whether it holds raw bytes or some spelled form. Asserting on it would mean guessing, whereas the four integers have a clear meaning stated next to each field.

The query port gets its own test, since `portAnswer` is checked as a function but the session around it is not. I send a poll followed by two port queries in one write, with 5003 as the real-time port. The poll is the wrong packet for this port, so it should count as ignored, and the two queries should give "08 00 00 00 8B 13 AA 55" twice. The same session then receives a query as 5 bytes followed by the other 3, and must stay quiet until the second write completes the unit.

For the real-time port I prefer to try every cut from 1 to 7 rather than one chosen position. A fresh session per cut keeps the rounds independent: the first completed poll always gets the whole state and the next one gets only a header. With 6 channels that is 8 + 6 × 8 = 56 bytes and then 8 more. Placing a port query between the two polls also shows that an ignored unit disturbs neither the alignment nor the state already sent.

Room needs the most care, because the rule is easy to misread. An answer is begun while the reply is shorter than the room, so the room is a threshold for starting and not a cap on the length. With room 0 nothing can start, and two polls give an empty reply with both of them unanswered. With room 56 the first answer fills the room exactly, so the second poll goes without one. That case would catch a comparison that lets an equal length through.

The other half of the rule is that an unanswered poll must not count as sent. After the room 0 call, the following call must still deliver the full 56 bytes. I repeat the idea with a change: channel 4 goes on program, and a poll with room 0 gets nothing. Two polls with room 1 must then yield the 16-byte answer for address 0D with tally 04. One byte of room is enough to start that answer, and it comes out whole. A further poll gets only the empty header, which proves the change was delivered once and not repeated.

`RealtimeSession` takes the number of whole answers as a constructor argument, while the connections in the whole-state test use the default. There, `second` gets `full` on its first poll and `kNothing` on its next. A session built with 3 should get `full` three times before `kNothing`, and the existing `play` helper expresses that directly against the same model state.

The same argument matters after a garbage or huge answer, because the header says the count applies again from there. A separate test uses 2 whole answers and 12 channels, so two polls in one write give 2 × 104 = 208 bytes, and a third gives the empty header. After a garbage or huge answer and a return to `fault none`, the same sequence must appear again. A session that restored only one whole answer would pass with the default of 1, but it would fail here with 112 bytes instead of 208.

Reporting all channels is a setting of the model rather than of the connection, so it gets its own conversation. After the first answer and an empty one, `mode all` must bring back the full list although nothing has changed, and then the full list again with channel 6 on program. The useful edge is switching back: `mode changes` must yield an empty header, since the panel already knows that state. Clearing program must then report address 0F alone. `play` expects "ok" for every command, which is probably what `mode` answers as the other setting commands do.

I considered giving `Step` an incoming stream, a room and expected counts, so that every test could go through `play`. That would make the existing conversations harder to read for the sake of a few cases that need those extras. Calling `take` directly is already the way the fault test works when it needs more than the reply, so the new stream and room tests follow it.

The existing expectations all stay, and the only one I touch becomes stricter. The comment at the top should also mention the sessions, because the file would otherwise describe only byte tables. The production side needs no change: every expected value follows from the header's description of the packets, the room and the counts. If one of these tests fails, either the model or that description has to be put right.

@@ -1,5 +1,7 @@
 // The virtual switcher's bytes, held to the tally link's byte tables: the port answers, the burst
 // and the poll answers (header L 00 00 00 00 00 00 00, then C 00 00 00 T 00 00 00 per channel).
+// Then what the sessions of the two ports make of a stream: where its units are cut, which of them
+// count as requests, and which polls go unanswered for want of room.
 // The panel's tally tests take these bytes as given.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 #include "switcherModel.h"
 
 namespace {
+
+// How one take counted the units it was given, as one line to compare.
+std::string counts(const Taken& taken) {
+    return "requests " + std::to_string(taken.requests) + ", answered " +
+           std::to_string(taken.answered) + ", unanswered " + std::to_string(taken.unanswered) +
+           ", ignored " + std::to_string(taken.ignored);
+}
 
 TEST(VirtualSwitcherBytes, PortAnswerTellsTheRealtimePortLittleEndian) {
     const struct {
@@ -34,6 +43,21 @@
                   row.answer)
             << row.realtimePort << " " << row.fault;
     }
+}
+
+TEST(VirtualSwitcherBytes, QueryPortAnswersEachQueryHoweverItArrives) {
+    QuerySession session;
+    // Two queries in one write, behind a unit that belongs on the real-time port.
+    const Taken joined = session.take(kPoll + kPortQuery + kPortQuery, 5003, SwitcherFault::None);
+    EXPECT_EQ(hex(joined.reply), "08 00 00 00 8B 13 AA 55 08 00 00 00 8B 13 AA 55");
+    EXPECT_EQ(counts(joined), "requests 2, answered 2, unanswered 0, ignored 1");
+    // One query in two writes.
+    const Taken head = session.take(kPortQuery.substr(0, 5), 5003, SwitcherFault::None);
+    EXPECT_EQ(head.reply, "");
+    EXPECT_EQ(counts(head), "requests 0, answered 0, unanswered 0, ignored 0");
+    const Taken rest = session.take(kPortQuery.substr(5), 5003, SwitcherFault::None);
+    EXPECT_EQ(hex(rest.reply), "08 00 00 00 8B 13 AA 55");
+    EXPECT_EQ(counts(rest), "requests 1, answered 1, unanswered 0, ignored 0");
 }
 
 TEST(VirtualSwitcherBytes, BurstIsUnitsThatAreNeverTallyRecords) {
@@ -127,6 +151,28 @@
     play(model, first, {cmd("program 2"), cmd("preview 6"), poll(full), poll(kNothing)});
     RealtimeSession second;
     play(model, second, {poll(full), poll(kNothing)});
+    // A connection can be set to be told several times over.
+    RealtimeSession third(3);
+    play(model, third, {poll(full), poll(full), poll(full), poll(kNothing)});
+}
+
+TEST(VirtualSwitcherAnswers, ModeAllCarriesEveryChannelUntilModeChanges) {
+    SwitcherModel model(6);
+    RealtimeSession session;
+    const char dark[] =
+        "38 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 0B 00 00 00 00 00 00 00 "
+        "0C 00 00 00 00 00 00 00 0D 00 00 00 00 00 00 00 0E 00 00 00 00 00 00 00 "
+        "0F 00 00 00 00 00 00 00";
+    const char lastOnProgram[] =
+        "38 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 0B 00 00 00 00 00 00 00 "
+        "0C 00 00 00 00 00 00 00 0D 00 00 00 00 00 00 00 0E 00 00 00 00 00 00 00 "
+        "0F 00 00 00 04 00 00 00";
+    play(model, session,
+         {poll(dark), poll(kNothing), cmd("mode all"), poll(dark), cmd("program 6"),
+          poll(lastOnProgram),
+          // What the whole answers told is not told again as a change.
+          cmd("mode changes"), poll(kNothing), cmd("program 0"),
+          poll("10 00 00 00 00 00 00 00 0F 00 00 00 00 00 00 00")});
 }
 
 // After answers the panel cannot read as tally (or none at all), the next proper answer tells
@@ -140,7 +186,7 @@
     ASSERT_EQ(model.command("fault garbage"), "ok");
     const Taken garbage = session.take(kPoll + kPoll, model, 1 << 20);
     EXPECT_EQ(garbage.reply.size(), 128u);
-    EXPECT_EQ(garbage.answered, 2);
+    EXPECT_EQ(counts(garbage), "requests 2, answered 2, unanswered 0, ignored 0");
     ASSERT_EQ(model.command("fault huge"), "ok");
     const std::string huge = session.take(kPoll, model, 1 << 20).reply;
     ASSERT_EQ(huge.size(), 70000u);
@@ -160,4 +206,53 @@
               "18 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 0D 00 00 00 04 00 00 00");
 }
 
+TEST(VirtualSwitcherAnswers, SeveralWholeAnswersComeAgainAfterGarbageOrHuge) {
+    for (const char* fault : {"garbage", "huge"}) {
+        SwitcherModel model(12);
+        RealtimeSession session(2);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(model.command("fault none"), "ok");
+            EXPECT_EQ(session.take(kPoll + kPoll, model, 1 << 20).reply.size(), 208u)
+                << fault << " " << round;
+            EXPECT_EQ(hex(session.take(kPoll, model, 1 << 20).reply), kNothing)
+                << fault << " " << round;
+            ASSERT_EQ(model.command(std::string("fault ") + fault), "ok");
+            ASSERT_EQ(session.take(kPoll, model, 1 << 20).answered, 1);
+        }
+    }
+}
+
+TEST(VirtualSwitcherAnswers, PollsAreCutFromTheStreamWhereverItIsSplit) {
+    SwitcherModel model(6);
+    for (std::size_t cut = 1; cut < kUnitSize; ++cut) {
+        RealtimeSession session;
+        const Taken head = session.take(kPoll.substr(0, cut), model, 1 << 20);
+        EXPECT_EQ(head.reply, "") << cut;
+        EXPECT_EQ(counts(head), "requests 0, answered 0, unanswered 0, ignored 0") << cut;
+        // The rest of the poll, a unit that belongs on the query port, and one more poll.
+        const Taken rest = session.take(kPoll.substr(cut) + kPortQuery + kPoll, model, 1 << 20);
+        EXPECT_EQ(rest.reply.size(), 56u + 8u) << cut;
+        EXPECT_EQ(counts(rest), "requests 2, answered 2, unanswered 0, ignored 1") << cut;
+    }
+}
+
+TEST(VirtualSwitcherAnswers, PollsBeyondTheRoomLeaveTheSessionAsItWas) {
+    SwitcherModel model(6);
+    RealtimeSession session;
+    const Taken none = session.take(kPoll + kPoll, model, 0);
+    EXPECT_EQ(none.reply, "");
+    EXPECT_EQ(counts(none), "requests 2, answered 0, unanswered 2, ignored 0");
+    // The whole state is still due; its 56 bytes fill the room, so the second poll goes without.
+    const Taken whole = session.take(kPoll + kPoll, model, 56);
+    EXPECT_EQ(whole.reply.size(), 56u);
+    EXPECT_EQ(counts(whole), "requests 2, answered 1, unanswered 1, ignored 0");
+
+    // A change stays due too. Any room at all lets an answer begin, and it comes out whole.
+    ASSERT_EQ(model.command("program 4"), "ok");
+    EXPECT_EQ(session.take(kPoll, model, 0).reply, "");
+    EXPECT_EQ(hex(session.take(kPoll + kPoll, model, 1).reply),
+              "10 00 00 00 00 00 00 00 0D 00 00 00 04 00 00 00");
+    EXPECT_EQ(hex(session.take(kPoll, model, 1).reply), kNothing);
+}
+
 }  // namespace
